The canonical JSON tests compare the writer's output with expected text, but for the shared vector values, the escaped strings and the sorted object they stop there. None of those checks shows that the canonical text can be read by our own reader and written again without changing. Records are hashed and signed over this text, so a text that drifts on a second pass would break its own hash. Please cover that for these three groups. Also pin how integer texts around the int64 limits come back, including those that are rounded.

The vector test for plain values reads `input_json`, writes it with `canonicalizeJson`, and compares the text and its hash with recorded answers. The string test and the key-order test do the same kind of comparison on `Json` values built in code. In all three, the canonical text is the end of the road: it is compared and then dropped. None of them gives that text to `readJson` and asks whether the writer produces it again.

That property matters because of what the text is for. Canonical JSON is what records, attestations and container metas are hashed and signed over. If writing a value, reading the result and writing it once more gave different bytes, the second text would have a different hash although nobody had touched the content. The recorded answers catch a writer that disagrees with the independent one, but they say nothing about whether the reader undoes exactly what the writer did.

The reader and writer make this promise in several separate places. An unpaired surrogate is carried through a string as three bytes so that it can be written back as an escape. An integer literal inside int64 stays an integer, while a larger one becomes a double. Members are stored in one order and written in another. Each of these is a pair of matching rules, and a second pass exercises both halves together.

I want one small function, `rewritten`, that returns `canonicalizeJson(readJson(text))`. The tests can then state the expectation as `rewritten(canonical)` being equal to `canonical`. I prefer returning the string to hiding an `EXPECT_EQ` inside a helper, because a failure is then reported at the line of the calling test, next to the case name from `SCOPED_TRACE`. In the vector loop I place the new check after the hash check, so the existing comment about a fault showing up in both expectations still refers to the text and the hash.

For the strings built in code the check goes into the loop over accepted cases only. The invalid byte sequences that follow are refused by the writer and have no canonical text to read back, so they stay as they are. The rule is the same for every accepted string, whatever it needed on the first pass: once it is in canonical form, a second pass must not alter it. I keep the comparison with `c.expected`, since a stable text can still be the wrong text.

The key-order test gains more than repetition. `Json` keeps its members in a map sorted by bytes, so reading the canonical text back puts U+FB01 ahead of U+1F600 again, because EF is below F0. The writer must emit U+1F600 first, because the UTF-16 unit D83D is below FB01. Today the object is written once and compared. With the second pass, the same expected text, starting with `"Z":5` and ending with the U+FB01 key, must also come out of an object that the reader has assembled.

Numbers need a table of their own, because not every integer text is stable. `9007199254740993` is 2^53 + 1, which a double cannot hold, so getting the same digits back shows that the reader kept it as an int64. `18446744073709551615` lies outside int64, so the reader turns it into the nearest double, which is 2^64, and the writer gives `18446744073709551616`. That is the documented number model and not a fault, so the table records the input and the result separately. A further pass over the result changes nothing, since 2^64 is exactly a double.

The boundaries are the cases most worth pinning. The two int64 limits must return unchanged. One step past the upper limit, `9223372036854775808` is already a double in the reader, but it is exactly 2^63 and also returns unchanged. The next integer, `9223372036854775809`, rounds to that same value. On the negative side `-9223372036854775809` rounds to `-9223372036854775808`, which fits int64, so the second pass takes the integer route and must still give the same digits.

This is also why I do not simply require stability of every number that can be built in code. A `Json` holding the uint64 maximum can be written with its own digits, but the reader has no unsigned type to put them back into, so a blanket check would fail on behaviour that is intended. A comment in the new test says so, to keep a later reader from adding that check by mistake.

The comment above the section for built values says they never pass through the reader. That remains true of the values themselves, but their canonical texts now do, so the wording has to make the distinction. Production code is untouched, and the existing expectations keep their strength. The new number results follow from the reader's documented int64 rule together with a writer that prints a whole double with all of its digits.

@@ -23,6 +23,12 @@
 
 namespace sigilmark::proof {
 namespace {
+
+// Reads one JSON text and writes it again. A canonical text must come back unchanged: a record's
+// hash is taken over it, and a second pass that altered a byte would give another hash.
+std::string rewritten(const std::string& text) {
+  return canonicalizeJson(readJson(text));
+}
 
 // Known answers made by scripts/vectors/canonical_json.mjs, an independent
 // JavaScript writer of the same rules. The file is read with nlohmann's own
@@ -56,6 +62,8 @@
     // The hash is taken over the text just produced, so a writer fault shows up in both
     // expectations, while a failure here alone points at the hashing.
     EXPECT_EQ(sha256HexUtf8(canonical), c.at("sha256").get<std::string>());
+    // Every number here came from the reader, so its digits survive a second reading as well.
+    EXPECT_EQ(rewritten(canonical), canonical);
   }
 }
 
@@ -109,7 +117,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values built in code, which never pass through the reader.
+// Integer texts that go through the reader and the writer.
+
+struct RereadCase {
+  const char* name;
+  const char* text;
+  // What the writer gives for the text once it has been read.
+  const char* expected;
+};
+
+TEST(CanonicalJsonTest, ReadIntegersKeepTheirDigitsOrRoundOnce) {
+  // The reader keeps integers within int64 exactly and turns larger ones into doubles. It has no
+  // unsigned type, so the uint64 maximum is rounded here, although a Json built in code can hold
+  // it and is written with its own digits.
+  const std::vector<RereadCase> cases = {
+      {"zero", "0", "0"},
+      // 2^53 + 1, which a double cannot hold.
+      {"beyond_double_precision", "9007199254740993", "9007199254740993"},
+      {"int64_min", "-9223372036854775808", "-9223372036854775808"},
+      {"int64_max", "9223372036854775807", "9223372036854775807"},
+      // Outside int64, but exactly a double.
+      {"two_to_the_63", "9223372036854775808", "9223372036854775808"},
+      {"two_to_the_70", "1180591620717411303424", "1180591620717411303424"},
+      // Outside int64 and between two doubles: the nearest one is written.
+      {"past_two_to_the_63", "9223372036854775809", "9223372036854775808"},
+      {"below_int64_min", "-9223372036854775809", "-9223372036854775808"},
+      {"uint64_max", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string canonical = rewritten(c.text);
+    EXPECT_EQ(canonical, c.expected);
+    // Rounding happens at most once: the result is stable.
+    EXPECT_EQ(rewritten(canonical), canonical);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Values built in code, which reach the writer without passing through the
+// reader. Where a test reads something back, it is the canonical text.
 
 struct BuiltCase {
   const char* name;
@@ -194,7 +240,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonicalizeJson(c.value), c.expected);
+    const std::string canonical = canonicalizeJson(c.value);
+    EXPECT_EQ(canonical, c.expected);
+    // The reader must undo each escape in such a way that the writer makes the same one again.
+    EXPECT_EQ(rewritten(canonical), canonical);
   }
   // In order: a byte UTF-8 never uses, a sequence cut short, an overlong form of "/", and a code
   // point above U+10FFFF. Each is tried as a value and as a key, since both reach the output.
@@ -217,8 +266,12 @@
   object["chain"] = nullptr;
   object["Z"] = 5;
   object["_"] = 6;
-  EXPECT_EQ(canonicalizeJson(object),
+  const std::string canonical = canonicalizeJson(object);
+  EXPECT_EQ(canonical,
             "{\"Z\":5,\"_\":6,\"block\":4,\"block_hash\":3,\"\U0001F600\":2,\"\uFB01\":1}");
+  // Json keeps members in byte order, so reading the text back puts U+FB01 ahead of U+1F600 and
+  // the writer has to sort them anew.
+  EXPECT_EQ(rewritten(canonical), canonical);
   EXPECT_EQ(canonicalizeJson(Json::object({{"a", nullptr}, {"b", nullptr}})), "{}");
 }
 
